Bringing an old code table to the new layout is slow, because every old row whose code the template already has is first written to the new table and then marked deleted on disk, one at a time. Please make this rebuild cheaper. The same live rows must survive in the same order, but superseded old rows need no longer remain in the file as deleted records.

The rebuild copies the template's rows into a temporary table, appends every live row of the old table behind them, commits them all, and only then looks for codes that occur twice. An old code table probably shares most of its codes with the template, so most appended rows are written only to be discarded. Discarding them is the expensive part: `markDeleted()` writes and flushes each mark at once, so each duplicate costs its own flush. The sort that finds the duplicates also reads and trims two codes from the table in every comparison.

Which row survives is already settled before anything is sorted. `sortedRecords()` is stable, so in a run of equal codes the lowest record number stays, and that is the template's row if the template has the code, otherwise the first old row that has it. A set of the codes met so far, filled in physical order, gives the same answer with one read per row. Keeping the commit and the marks and replacing only the sort would be a smaller step, but it would leave the flush per duplicate in place. I therefore decide about each old row while it is still a pending edit, and drop a duplicate with `revert()`, which makes a pending appended record disappear. `commitAll()` then writes only rows that stay.

I could read the code from the old table and skip the row before appending it. However, `copyFields()` converts values by type, and today's comparison uses the code as it stands in the new table. Reading it from `out` after the copy keeps that comparison, and a row whose values cannot be converted still raises its error even if its code is a duplicate. The key goes through `dbf::trimRight()`, which matches what `dbf::textEquals()` ignores, so rows with a blank code also count as equal to each other, as before.

Take a template with codes 1300 and 2000 and an old table with 1300, 2000 and 5000. Today five records are written, records 2 and 3 are then marked deleted with two flushes, and records 0, 1 and 4 stay live. With the set, the old 1300 and 2000 are reverted in memory, and the file holds three live records and no deleted ones. If the old table has 5000 twice, its first row stays in both versions.

A code repeated inside the template itself is already on disk, so that row still has to be marked, and `packCodeTable()` still has a use for it. The visible difference is that `recordCount()` right after the rebuild no longer includes superseded old rows, so any code that relies on those deleted records has to be checked. A test should pin down the live codes and their order, the template's values winning over the old ones, the first of two equal old rows surviving, and a repeated template code being marked deleted.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -294,31 +295,39 @@
     const QFileInfo fi(path);
     // Kept in the table's own folder, so the final rename stays within one file system.
     const QString tmp = fi.path() + u"/.rebuild_"_s + fi.fileName();
-    // The template's rows are copied in first and the old table's live rows are appended behind
-    // them, so a code may occur twice until the step below.
+    // The template's rows are copied in first; of the old table's live rows only those whose code
+    // is still missing are kept behind them.
     Table::createFrom(folder.path(u"dbf0/nast.db0"_s), tmp, true);
     {
         auto out = Table::open(tmp);
+        const int kod = out->requireField(u"kod"_s);
+        // Of equal codes the first in physical order stays, so one pass with a set is enough.
+        QSet<QString> codes;
+        const auto isNewCode = [&](int rec) {
+            const QString code = dbf::trimRight(out->text(rec, kod));
+            if (codes.contains(code))
+                return false;
+            codes.insert(code);
+            return true;
+        };
+        // A code repeated in the template itself is already on disk, so its row is marked deleted;
+        // openYear() removes the marked rows later through packCodeTable().
+        for (int r = 0; r < out->recordCount(); ++r)
+            if (!isNewCode(r))
+                out->markDeleted(r);
         {
             auto old = Table::open(path, Table::Mode::ReadOnly);
             for (int r = 0; r < old->recordCount(); ++r) {
                 if (old->isDeleted(r))
                     continue;
-                out->copyFields(out->appendBlank(), *old, r);
+                const int rec = out->appendBlank();
+                out->copyFields(rec, *old, r);
+                // Dropped while still pending: a deletion mark would cost a flush for each row.
+                if (!isNewCode(rec))
+                    out->revert(rec);
             }
         }
         out->commitAll();
-        const int kod = out->requireField(u"kod"_s);
-        // Sorting by the trimmed code puts equal codes next to each other, so comparing neighbours
-        // is enough to find duplicates.
-        const std::vector<int> order = out->sortedRecords([&](int a, int b) {
-            return dbf::trimRight(out->text(a, kod)) < dbf::trimRight(out->text(b, kod));
-        });
-        // In a run of equal codes the first in the order stays and the others are marked deleted;
-        // openYear() removes the marked rows later through packCodeTable().
-        for (size_t i = 1; i < order.size(); ++i)
-            if (dbf::textEquals(out->text(order[i], kod), out->text(order[i - 1], kod)))
-                out->markDeleted(order[i]);
     }
     replaceTable(tmp, path);
     return true;
